The collection view tests cover selection only in its simplest form: one item at a time, ended by a full reload. Multiple selection, selection switched off, selected items that scroll out of view and back, and reloads of a single item or section have no checks. A refused tap also looks the same as a tap that never reached the delegate. Please cover these cases, including which items the delegate is asked about and which visible cells show as selected, so that a regression in the selection rules is caught here and not on a screen.

The file's opening comment promises single selection with a delegate veto and reload, and the selection test keeps to that. It taps a few channels, compares `calls` with three entries, reloads everything, then selects one item in code. The platform's interface offers more than that: `setAllowsMultipleSelection`, `setAllowsSelection`, `reloadItemsAtIndexPaths` and `reloadSections` all affect which items are selected. I want those covered with the same fixture and real taps.

The first weakness is in what `Grid` records. `shouldSelectItemAtIndexPath` answers the veto and leaves no trace of having been asked. In the existing test the tap on item [1,1] is refused, and `calls` reads select [1,0], deselect [1,0], select [1,2]. If that tap missed the cell altogether, `calls` would read exactly the same. The check therefore cannot tell a working veto from a tap that went nowhere.

I give `Grid` a second record, `asked`, filled with the index path at the moment the question arrives. After the same three taps it holds [1,0], [1,2] and [1,1], while `calls` still holds its three entries. The pair now proves that the third tap arrived and was turned down. I keep the questions out of `calls`, because mixing them in would force a rewrite of an expectation that is right as it stands.

The second weakness is the view of the cells. The list of selected index paths is bookkeeping, whereas a user sees the selected state of each cell, and the two can drift apart when cells are reused. A fixture helper, `itemsShownSelected`, walks the visible items and returns those whose cell reports `isSelected`. It returns a set, as `visibleChannels` already does, so the comparison does not depend on the order of the visible items. It also catches a stray selected cell that nobody thought to check by name.

For multiple selection, the rules sit in `ListCore::userSelect`. With several items allowed, a tap on a selected item deselects it and reports that, and it returns before the delegate is asked. Any other tap asks first. The interesting combination is a veto that begins after the item is already selected, because the refusal must not keep the item selected. `refuseSecond` is convenient here, since a test can switch it on halfway through.

Take taps on [1,2] and then [1,1] with several allowed. The selected list reads [1,1], [1,2], because it is sorted and does not follow tap order. Then `refuseSecond` goes on and [1,1] is tapped again: it is taken back, a deselect is logged, and `asked` still has two entries. One more tap on [1,1] does ask, so `asked` grows to three, but the item stays unselected and `calls` stays at three entries.

Going back to single selection deserves its own test. The setter only changes a flag, so two items selected earlier remain selected until the next tap. That tap has to clear both and report each one before the new select. With [1,2] and [1,0] selected in that order and a tap on [1,3], the log continues with deselect [1,2], deselect [1,0], select [1,3]. I pin that order, since the existing test already treats deselect before select as part of the contract.

The same test taps [1,3] once more in single mode. Here a second tap does not toggle: the item stays selected and the delegate hears select [1,3] again. The contrast with multiple selection is easy to break when someone tidies the tap handling, so I want both behaviours written down.

Switching selection off is short but has two sides. New taps must neither ask nor tell the delegate, and an item selected beforehand must keep its selection. I tap [1,0], switch selection off, then tap [1,2] and [1,0]. The selection is still [1,0], and `asked` and `calls` each hold one entry. I do not pin what selection in code does in this mode, because the collection's own method may add a rule of its own and that would have to be checked first.

Scrolling is where selection and reuse meet. The selection belongs to the item, so a cell that goes back to the pool while selected must not reappear as selected for another item. I select [1,0], move the offset to 1200 and expect no visible cell to show as selected, while the selected list still names [1,0]. Back at offset 0, the cell for [1,0] has to show the selection again, whichever cell object it now is.

At the same offset, a tap on another channel must clear an item that has no cell at that moment. I choose [1,22] because its line starts at 94 + 11 * 105 = 1249. Its centre is therefore at 1299, which is 99 points below the top of the viewport. Item [1,20] would be a poor choice: its line runs from 1144 to 1244, so its centre at 1194 lies above the viewport and a tap there would miss. Afterwards the log must contain the deselect of [1,0], and scrolling back must show nothing selected.

Partial reloads should forget only what they reload. With [0,0], [1,0] and [1,3] selected in code, reloading the item [1,0] leaves [0,0] and [1,3], and reloading section 1 then leaves [0,0]. I run `window->layoutIfNeeded()` after each reload, because the replacement cells may probably wait for the next layout pass, and the visible cells are only worth reading once they are in place. I also try to select [1,40], one past the last of the 40 channels, which has to be ignored.

That test selects and deselects purely in code, so it can also require that `asked` and `calls` are both empty at the end. The existing test gets a matching check: after the full reload and the selection of [0,0] in code, `asked` still has three entries, just as `calls` does. Until now only the telling half of "selection in code tells nobody" was verified, not the asking half.

I considered folding all of this into the existing selection test, but its log is compared as a whole, and most additional taps would lengthen an expectation that already takes some care to read. Separate tests start from an empty `Grid`, so each log stays short enough to follow by eye. The existing expectations stay exactly as they are, and the opening comment has to be brought up to date, since it describes both the coverage and what `Grid` records.

@@ -1,10 +1,10 @@
 /*
  * Checks a flow-laid-out collection view against frames worked out by hand, then its visible set
- * and cell reuse under scrolling, single selection with a delegate veto and reload, and an
- * automatic load-more footer. Grid is both data source and delegate, so every size, inset and
- * spacing the layout uses comes from it. It also records cell creation and selection calls for the
- * tests to compare. Before each test the fixture builds a 375-by-600 collection in the window and
- * lays it out once.
+ * and cell reuse under scrolling, single and multiple selection with a delegate veto, selection
+ * across scrolling and full or partial reloads, and an automatic load-more footer. Grid is both
+ * data source and delegate, so every size, inset and spacing the layout uses comes from it. It
+ * also records cell creation, selection questions and selection calls for the tests to compare.
+ * Before each test the fixture builds a 375-by-600 collection in the window and lays it out once.
  */
 #include "UiFixture.h"
 
@@ -42,6 +42,8 @@
     // being built.
     int made = 0;
     std::vector<std::string> calls;
+    // The items shouldSelectItemAtIndexPath was asked about, in order, refused ones included.
+    std::vector<IndexPath> asked;
     // When set, item 1 of either section refuses selection.
     bool refuseSecond = false;
 
@@ -83,6 +85,7 @@
         return s == 1 ? ui::Size{375, 30} : ui::Size{};
     }
     bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
+        asked.push_back(ip);
         return !(refuseSecond && ip.item() == 1);
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
@@ -114,6 +117,14 @@
         for (auto& ip : collection->indexPathsForVisibleItems())
             if (ip.section == 1)
                 out.insert(ip.item());
+        return out;
+    }
+    // The items whose visible cells show as selected, which is what a user sees of the selection.
+    std::set<IndexPath> itemsShownSelected() const {
+        std::set<IndexPath> out;
+        for (auto& ip : collection->indexPathsForVisibleItems())
+            if (collection->cellForItemAtIndexPath(ip)->isSelected())
+                out.insert(ip);
         return out;
     }
     std::shared_ptr<CollectionView> collection;
@@ -185,12 +196,100 @@
     finger.tap(collection->cellForItemAtIndexPath({1, 1}));
     // The old item's deselect is reported before the new item's select.
     EXPECT_EQ(grid->calls, (std::vector<std::string>{"select [1,0]", "deselect [1,0]", "select [1,2]"}));
+    // The refused tap did reach the delegate.
+    EXPECT_EQ(grid->asked, (std::vector<IndexPath>{{1, 0}, {1, 2}, {1, 1}}));
 
     collection->reloadData();
     EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
     collection->selectItemAtIndexPath({0, 0}, false, ui::CollectionScrollPosition::None);
     EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 0})->isSelected());
     EXPECT_EQ(grid->calls.size(), 3u); // selection in code tells nobody
+    EXPECT_EQ(grid->asked.size(), 3u); // and asks nobody
+}
+
+TEST_F(CollectionTest, ATapTogglesAnItemWhenSeveralMayBeSelected) {
+    collection->setAllowsMultipleSelection(true);
+    ui::TouchSimulator finger(window);
+    finger.tap(collection->cellForItemAtIndexPath({1, 2}));
+    finger.tap(collection->cellForItemAtIndexPath({1, 1}));
+    // Sorted by index path, not in the order of the taps.
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(itemsShownSelected(), (std::set<IndexPath>{{1, 1}, {1, 2}}));
+
+    // Taking an item back asks nothing, so a veto that came later does not keep it selected.
+    grid->refuseSecond = true;
+    finger.tap(collection->cellForItemAtIndexPath({1, 1}));
+    EXPECT_EQ(itemsShownSelected(), (std::set<IndexPath>{{1, 2}}));
+    EXPECT_EQ(grid->asked.size(), 2u);
+    // Selecting it again does ask, and is refused.
+    finger.tap(collection->cellForItemAtIndexPath({1, 1}));
+    EXPECT_EQ(itemsShownSelected(), (std::set<IndexPath>{{1, 2}}));
+    EXPECT_EQ(grid->asked.size(), 3u);
+    EXPECT_EQ(grid->calls, (std::vector<std::string>{"select [1,2]", "select [1,1]", "deselect [1,1]"}));
+}
+
+TEST_F(CollectionTest, BackInSingleSelectionTheNextTapClearsTheOthers) {
+    collection->setAllowsMultipleSelection(true);
+    ui::TouchSimulator finger(window);
+    finger.tap(collection->cellForItemAtIndexPath({1, 2}));
+    finger.tap(collection->cellForItemAtIndexPath({1, 0}));
+    collection->setAllowsMultipleSelection(false);
+    EXPECT_EQ(collection->indexPathsForSelectedItems().size(), 2u); // the switch itself clears nothing
+    finger.tap(collection->cellForItemAtIndexPath({1, 3}));
+    // A second tap does not toggle here: the item stays selected and is reported again.
+    finger.tap(collection->cellForItemAtIndexPath({1, 3}));
+    EXPECT_EQ(itemsShownSelected(), (std::set<IndexPath>{{1, 3}}));
+    EXPECT_EQ(grid->calls, (std::vector<std::string>{"select [1,2]", "select [1,0]", "deselect [1,2]",
+                                                     "deselect [1,0]", "select [1,3]", "select [1,3]"}));
+}
+
+TEST_F(CollectionTest, TapsDoNothingWhileSelectionIsOff) {
+    ui::TouchSimulator finger(window);
+    finger.tap(collection->cellForItemAtIndexPath({1, 0}));
+    collection->setAllowsSelection(false);
+    finger.tap(collection->cellForItemAtIndexPath({1, 2}));
+    finger.tap(collection->cellForItemAtIndexPath({1, 0}));
+    EXPECT_EQ(itemsShownSelected(), (std::set<IndexPath>{{1, 0}})); // the earlier selection stays
+    EXPECT_EQ(grid->asked.size(), 1u);
+    EXPECT_EQ(grid->calls.size(), 1u);
+}
+
+TEST_F(CollectionTest, SelectionStaysWithTheItemWhenItsCellIsReused) {
+    ui::TouchSimulator finger(window);
+    finger.tap(collection->cellForItemAtIndexPath({1, 0}));
+    collection->setContentOffset({0, 1200});
+    EXPECT_TRUE(itemsShownSelected().empty());
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 0}}));
+    collection->setContentOffset({0, 0});
+    EXPECT_EQ(itemsShownSelected(), (std::set<IndexPath>{{1, 0}}));
+
+    // Channel 22 is on the line at 94 + 11 * 105 = 1249, so its centre is inside the viewport. The
+    // old item has no cell now and is deselected all the same.
+    collection->setContentOffset({0, 1200});
+    finger.tap(collection->cellForItemAtIndexPath({1, 22}));
+    EXPECT_EQ(itemsShownSelected(), (std::set<IndexPath>{{1, 22}}));
+    collection->setContentOffset({0, 0});
+    EXPECT_TRUE(itemsShownSelected().empty());
+    EXPECT_EQ(grid->calls, (std::vector<std::string>{"select [1,0]", "deselect [1,0]", "select [1,22]"}));
+}
+
+TEST_F(CollectionTest, APartialReloadForgetsOnlyWhatItReloads) {
+    collection->setAllowsMultipleSelection(true);
+    // The last one is past the 40 channels and names no item, so it is ignored.
+    for (auto& ip : {IndexPath{0, 0}, IndexPath{1, 0}, IndexPath{1, 3}, IndexPath{1, 40}})
+        collection->selectItemAtIndexPath(ip, false, ui::CollectionScrollPosition::None);
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {1, 0}, {1, 3}}));
+    collection->reloadItemsAtIndexPaths({IndexPath{1, 0}});
+    window->layoutIfNeeded();
+    EXPECT_EQ(itemsShownSelected(), (std::set<IndexPath>{{0, 0}, {1, 3}}));
+    collection->reloadSections({1});
+    window->layoutIfNeeded();
+    EXPECT_EQ(itemsShownSelected(), (std::set<IndexPath>{{0, 0}}));
+    collection->deselectItemAtIndexPath({0, 0}, false);
+    EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
+    // All of it was done in code, so the delegate was neither asked nor told.
+    EXPECT_TRUE(grid->asked.empty());
+    EXPECT_TRUE(grid->calls.empty());
 }
 
 TEST_F(CollectionTest, LoadMoreFiresOnceAtTheEndOfTheGrid) {
